buildDistanceFieldFont() opens the font, renders the glyphs, packs them and draws the image in one long function. A glyph's entry and its pixels sit in two separate vectors that agree only by index. When a later stage fails, the caller's OUT is left partly filled, with a face name and some glyphs but no finished image. Please separate these stages so that each can be read by itself, keep a glyph's entry and pixels together, and leave OUT empty after a failure. Successful builds must produce the same glyphs, image and descriptor, and the error texts must stay as they are.

buildDistanceFieldFont() does four jobs in one body. It starts FreeType and opens the face, renders a field for each character, places the glyphs on shelves, and copies their pixels into the image. The locals of all four jobs share one scope, so someone who wants to change the packing first has to find out which of the earlier variables still matter. The rendering part is the hardest to follow, because it nests a lambda and a fallback rendering inside a contour check inside the character loop.

The second weakness is how a glyph is stored. Its entry goes into OUT.glyphs and its pixels go into a local vector called bitmaps, in two push_back calls at the end of the loop. Nothing but the matching index ties them together, and the file's opening comment has to state that rule. It holds today because the sort only reorders indices. Anyone who later sorts, filters or skips entries in one vector but not the other gets the wrong pixels under the right id, and no error.

The third point is visible to callers. The function clears OUT first and then writes into it as it goes, and its own comment admits that OUT may be partly filled after a failure. The face name, the metrics and the glyphs rendered so far remain there when a later step returns false. Such a struct looks plausible, and since descriptor() reads only the struct, it would describe that half-built font without complaint.

All three have the same cause: the stages have no boundaries, so each one writes straight into the final result. I split the work into openFont(), renderGlyphs() and packGlyphs(), and let buildDistanceFieldFont() call them in that order on a local DistanceFieldFont. OUT is still cleared at the start, and it receives the local font by a move only after packing has succeeded. Every early return therefore leaves OUT in its cleared state.

A smaller remedy would be to clear OUT again in front of each return false. That fixes the partial result, but it puts the same duty on every future error path and leaves the long body and the paired vectors as they are. Building in a local needs no care at the individual returns. It also does not change the public signature, so callers compile as before.

For the glyphs I use a small struct, RenderedGlyph, which holds the DistanceFieldGlyph and its pixel vector. I do not put the pixels into DistanceFieldGlyph itself, because that type belongs to the public result and the pixels are needed only until the image is drawn. renderGlyphs() fills a vector of RenderedGlyph, and packGlyphs() appends each entry to OUT.glyphs in the same loop that copies its pixels, so the two cannot drift apart.

The library and the face need care when they leave the function that opens them. Today the order of two local unique_ptr declarations ensures that the face is closed before the library. I keep that guarantee with a struct, OpenFont, whose face member is declared after its library member, since members are destroyed in reverse order. The reason, that FT_Done_FreeType releases the faces still open, moves there with them. If openFont() fails halfway, the struct in the caller still closes whatever was opened.

The rendering details go into two helpers. takeField() is the former lambda and copies the slot's bitmap row by row. renderField() renders the outline field, takes it, and calls fieldMatchesCoverage(). If the field contradicts the coverage, it reloads the glyph, renders it as a normal bitmap, renders the field from that, and takes the result again. The order matters because the check overwrites the glyph slot: the first field has to be copied before the check, and the fallback has to load the glyph afresh. Both are as they are now.

Two error branches in the loop carry the same text about a failing renderer. With renderField() returning a bool, renderGlyphs() builds that message once. The two branches that put a character into missing also do exactly the same thing, so they become one condition: index 0, or a load that fails. Evaluation stops at index 0, so FreeType is still not asked to load a glyph the font does not have.

Packing must not shift any glyph. The stable sort currently orders indices by height, with ties in code order. I sort pointers to the entries instead, starting from the vector's order, which is already code order, and I compare heights in the same way. The result is the same sequence. The pointers stay valid because packGlyphs() never adds to or reorders the vector they point into. std::iota is no longer needed, so the numeric header gives way to utility, which std::move should have had anyway.

As an example of a failure, take the characters Ç and A, where the renderer fails on Ç. They are sorted to codes 65 and 199. Under the present code, A is rendered and stored, then the function returns false with "the distance-field renderer fails on character 199". OUT then holds the face name, the metrics and one glyph, 65, whose pixels vanish with the local bitmaps. With the new code the text in ERROR is identical, but OUT.glyphs is empty and OUT.face is an empty string, because both the face name and the rendered glyph were only ever written to locals.

A successful glyph gives the same numbers on both sides. With a base of 38 and a bitmap_top of 30, the present lambda computes a yoffset of 8, and so does takeField(), which receives the base as an argument. An advance of 1000 still becomes 15.625. A space has no contours, so it skips rendering and is kept with its advance, a width and height of 0, and no pixels. Packing passes over it and the copy loop does nothing for it, yet it still appears in OUT.glyphs in code order.

One difference affects callers who look at OUT after a false result: missing is emptied along with everything else, whereas today it can list characters noted before the failure. The font tool passes default settings and acts on the returned bool, so it probably reads missing only after a success, but that still has to be checked. The generated descriptor is compared with an embedded one, both in a test and in the font tools, so even a shift in order or position would be a real break. That is why I leave the placement arithmetic alone.

A test should pin down both outcomes. It can build a font successfully, reuse the same struct for a build that fails to load its file, and expect an empty face, no glyphs and no alpha along with the present error text. A second failure should come after rendering, for instance from an image too narrow for its glyphs, because that is where OUT is fullest today. For success, the existing descriptor comparison covers order and positions. A case with repeated characters and a space would fix the duplicate handling and the entry without pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders characters of a font as distance fields with FreeType, packs them into one image and
- * describes the result as XML. buildDistanceFieldFont() renders the glyphs in code order, checks
- * each field with fieldMatchesCoverage(), places them on shelves and copies their pixels last,
- * once the image height is known. OUT.glyphs and the local bitmaps run in parallel, so index i
- * means the same glyph in both. Every rendering goes through the face's single glyph slot and
+ * describes the result as XML. buildDistanceFieldFont() runs three steps: openFont() opens and
+ * sizes the face, renderGlyphs() renders the glyphs in code order and checks each field with
+ * fieldMatchesCoverage(), and packGlyphs() places them on shelves and copies their pixels last,
+ * once the image height is known. A RenderedGlyph keeps a glyph's entry and its pixels together
+ * between the steps. Every rendering goes through the face's single glyph slot and
  * replaces what was there. descriptor() reads only the finished struct.
  */
 #include "fonts/DistanceFieldFont.h"
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 namespace fonts {
 
@@ -28,6 +29,21 @@
 };
 struct FaceCloser {
     void operator()(FT_Face FACE) const { FT_Done_Face(FACE); }
+};
+
+// The library and the face opened from it. The face is declared after the library so that it is
+// destroyed before it: FT_Done_FreeType releases the faces still open, and closing one afterwards
+// would touch freed memory.
+struct OpenFont {
+    std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
+    std::unique_ptr<FT_FaceRec_, FaceCloser> face;
+};
+
+// A glyph between rendering and packing: its entry for the descriptor and its field, glyph.width
+// bytes to a row. A glyph without contours has no pixels.
+struct RenderedGlyph {
+    DistanceFieldGlyph glyph;
+    std::vector<std::uint8_t> pixels;
 };
 
 // to_chars writes the shortest text that reads back as the same value and ignores the locale, so
@@ -131,18 +147,18 @@
     return out;
 }
 
-bool buildDistanceFieldFont(const std::string& FONT_FILE, const std::u16string& CHARS,
-                            const DistanceFieldSettings& SETTINGS, DistanceFieldFont& OUT,
-                            std::string& ERROR) {
-    // Clears what an earlier call left. After a failure OUT may be partly filled, so it is usable
-    // only when the result is true.
-    OUT = DistanceFieldFont{};
+namespace {
+
+// Opens the font into SOURCE with the size and spread of SETTINGS, and writes the face's name, size
+// and line metrics to OUT.
+bool openFont(const std::string& FONT_FILE, const DistanceFieldSettings& SETTINGS, OpenFont& SOURCE,
+              DistanceFieldFont& OUT, std::string& ERROR) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
         ERROR = "FreeType does not start";
         return false;
     }
-    std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
+    SOURCE.library.reset(rawLibrary);
     FT_Int spread = SETTINGS.spread;
     // Two renderers are set up because both are used below: "sdf" works from outlines, "bsdf" from
     // rasterised bitmaps. They need the same spread so that glyphs from either have matching
@@ -157,9 +173,7 @@
         ERROR = "cannot load the font " + FONT_FILE;
         return false;
     }
-    // Declared after the library so that it is destroyed before it: FT_Done_FreeType releases the
-    // faces still open, and closing one afterwards would touch freed memory.
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
+    SOURCE.face.reset(rawFace);
     if (FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(SETTINGS.size)) != 0) {
         ERROR = "cannot size the font " + FONT_FILE;
         return false;
@@ -173,84 +187,92 @@
     // becomes 2432 >> 6 = 38.
     OUT.base = static_cast<int>((metrics.ascender + 32) >> 6);
     OUT.lineHeight = static_cast<int>((metrics.height + 32) >> 6);
-
+    return true;
+}
+
+// Copies the slot's bitmap before the next load replaces it, row by row because the pitch may
+// differ from the width. yoffset counts down from the top of the line: a BASE of 38 and a
+// bitmap_top of 30 give 8.
+void takeField(FT_GlyphSlot SLOT, int BASE, RenderedGlyph& OUT) {
+    const FT_Bitmap& bm = SLOT->bitmap;
+    DistanceFieldGlyph& glyph = OUT.glyph;
+    glyph.width = static_cast<int>(bm.width);
+    glyph.height = static_cast<int>(bm.rows);
+    glyph.xoffset = SLOT->bitmap_left;
+    glyph.yoffset = BASE - SLOT->bitmap_top;
+    OUT.pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y)
+        std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, glyph.width,
+                    OUT.pixels.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+}
+
+// Renders the field of the glyph that the caller has just loaded into the face's slot. False when
+// FreeType cannot render it.
+bool renderField(FT_Face FACE, FT_UInt GLYPH_INDEX, int BASE, RenderedGlyph& OUT) {
+    if (FT_Render_Glyph(FACE->glyph, FT_RENDER_MODE_SDF) != 0) return false;
+    takeField(FACE->glyph, BASE, OUT);
+    const DistanceFieldGlyph& glyph = OUT.glyph;
+    if (fieldMatchesCoverage(FACE, GLYPH_INDEX, OUT.pixels, glyph.width, glyph.height, glyph.xoffset,
+                             BASE - glyph.yoffset))
+        return true;
+    // The outline renderer gets the inside wrong where contours overlap (a cedilla over its C):
+    // such a glyph takes the field of its rasterised coverage instead.
+    if (FT_Load_Glyph(FACE, GLYPH_INDEX, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Render_Glyph(FACE->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
+        FT_Render_Glyph(FACE->glyph, FT_RENDER_MODE_SDF) != 0)
+        return false;
+    // Taken again in full, since size and offsets may differ from the first rendering.
+    takeField(FACE->glyph, BASE, OUT);
+    return true;
+}
+
+// Adds one glyph to OUT for each different character of CHARS, in code order.
+bool renderGlyphs(FT_Face FACE, const std::u16string& CHARS, int BASE, std::vector<RenderedGlyph>& OUT,
+                  std::u16string& MISSING, std::string& ERROR) {
     std::u16string chars = CHARS;
     // Sorting puts the glyphs in code order, which the stable sort further down relies on for
     // ties. Removing duplicates keeps one glyph per character.
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    std::vector<std::vector<std::uint8_t>> bitmaps;
     for (char16_t c : chars) {
-        FT_UInt index = FT_Get_Char_Index(rawFace, c);
-        // Index 0 means the font has no glyph for the character. It is noted in missing and does
-        // not fail the build.
-        if (index == 0) {
-            OUT.missing += c;
+        const FT_UInt index = FT_Get_Char_Index(FACE, c);
+        // Index 0 means the font has no glyph for the character. Such a character, or one whose
+        // glyph does not load, is noted in MISSING and does not fail the build.
+        // Unhinted: the field is drawn at every size, so the outline must not be fitted to one pixel grid.
+        if (index == 0 || FT_Load_Glyph(FACE, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+            MISSING += c;
             continue;
         }
-        // Unhinted: the field is drawn at every size, so the outline must not be fitted to one pixel grid.
-        if (FT_Load_Glyph(rawFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-            OUT.missing += c;
-            continue;
-        }
-        FT_GlyphSlot slot = rawFace->glyph;
-        DistanceFieldGlyph glyph;
-        glyph.id = c;
+        RenderedGlyph rendered;
+        rendered.glyph.id = c;
         // The advance keeps its fraction: 1000 / 64 = 15.625 pixels.
-        glyph.xadvance = static_cast<double>(slot->advance.x) / 64.0;
-        std::vector<std::uint8_t> pixels;
+        rendered.glyph.xadvance = static_cast<double>(FACE->glyph->advance.x) / 64.0;
         // A glyph without contours, such as a space, skips rendering but is still stored for its
         // advance, with no pixels.
-        if (slot->outline.n_contours > 0) {
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) {
-                ERROR = "the distance-field renderer fails on character " + std::to_string(c);
-                return false;
-            }
-            // Copies the slot's bitmap before the next load replaces it, row by row because the
-            // pitch may differ from the width. yoffset counts down from the top of the line: base
-            // 38 and bitmap_top 30 give 8.
-            const auto take = [&] {
-                const FT_Bitmap& bm = slot->bitmap;
-                glyph.width = static_cast<int>(bm.width);
-                glyph.height = static_cast<int>(bm.rows);
-                glyph.xoffset = slot->bitmap_left;
-                glyph.yoffset = OUT.base - slot->bitmap_top;
-                pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-                for (int y = 0; y < glyph.height; ++y)
-                    std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, glyph.width,
-                                pixels.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-            };
-            take();
-            if (!fieldMatchesCoverage(rawFace, index, pixels, glyph.width, glyph.height, glyph.xoffset,
-                                      OUT.base - glyph.yoffset)) {
-                // The outline renderer gets the inside wrong where contours overlap (a cedilla over its C):
-                // such a glyph takes the field of its rasterised coverage instead.
-                if (FT_Load_Glyph(rawFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-                    FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
-                    FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) {
-                    ERROR = "the distance-field renderer fails on character " + std::to_string(c);
-                    return false;
-                }
-                // Taken again in full, since size and offsets may differ from the first rendering.
-                take();
-            }
-        }
-        OUT.glyphs.push_back(glyph);
-        bitmaps.push_back(std::move(pixels));
-    }
-
+        if (FACE->glyph->outline.n_contours > 0 && !renderField(FACE, index, BASE, rendered)) {
+            ERROR = "the distance-field renderer fails on character " + std::to_string(c);
+            return false;
+        }
+        OUT.push_back(std::move(rendered));
+    }
+    return true;
+}
+
+// Places the glyphs, sizes and draws the image, and lists them in OUT.glyphs in the order of GLYPHS.
+bool packGlyphs(std::vector<RenderedGlyph>& GLYPHS, const DistanceFieldSettings& SETTINGS,
+                DistanceFieldFont& OUT, std::string& ERROR) {
     // Shelves, tallest first (ties by code), so rows waste little height and the result never depends on
     // anything but the inputs.
-    std::vector<std::size_t> order(OUT.glyphs.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Only indices are sorted, so OUT.glyphs stays in code order and in step with bitmaps.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
-        return OUT.glyphs[A].height > OUT.glyphs[B].height;
-    });
+    std::vector<DistanceFieldGlyph*> order;
+    for (RenderedGlyph& rendered : GLYPHS)
+        order.push_back(&rendered.glyph);
+    // Only pointers are sorted, so GLYPHS stays in code order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DistanceFieldGlyph* A, const DistanceFieldGlyph* B) { return A->height > B->height; });
     const int gap = SETTINGS.gap;
     int x = gap, y = gap, rowHeight = 0;
-    for (std::size_t i : order) {
-        DistanceFieldGlyph& g = OUT.glyphs[i];
+    for (DistanceFieldGlyph* placed : order) {
+        DistanceFieldGlyph& g = *placed;
         if (g.width == 0 || g.height == 0) continue;
         // Tested before the wrap below, because a fresh shelf would not help such a glyph. With a
         // width of 256 and a gap of 2, the limit is 252.
@@ -282,15 +304,35 @@
     }
     // Zero is the field's far outside, so the gaps between glyphs read as empty.
     OUT.alpha.assign(static_cast<std::size_t>(OUT.width) * OUT.height, 0);
-    for (std::size_t i = 0; i < OUT.glyphs.size(); ++i) {
-        const DistanceFieldGlyph& g = OUT.glyphs[i];
+    for (const RenderedGlyph& rendered : GLYPHS) {
+        const DistanceFieldGlyph& g = rendered.glyph;
+        OUT.glyphs.push_back(g);
         // Source rows are g.width apart and target rows OUT.width apart. Glyphs without pixels
         // have height 0 and copy nothing.
         for (int row = 0; row < g.height; ++row)
-            std::copy_n(bitmaps[i].begin() + static_cast<std::ptrdiff_t>(row) * g.width, g.width,
+            std::copy_n(rendered.pixels.begin() + static_cast<std::ptrdiff_t>(row) * g.width, g.width,
                         OUT.alpha.begin() + static_cast<std::ptrdiff_t>(g.y + row) * OUT.width + g.x);
     }
     return true;
 }
 
+} // namespace
+
+bool buildDistanceFieldFont(const std::string& FONT_FILE, const std::u16string& CHARS,
+                            const DistanceFieldSettings& SETTINGS, DistanceFieldFont& OUT,
+                            std::string& ERROR) {
+    // Clears what an earlier call left. The font is built in a local and handed over only when it
+    // is complete, so OUT stays empty after a failure.
+    OUT = DistanceFieldFont{};
+    OpenFont source;
+    DistanceFieldFont font;
+    if (!openFont(FONT_FILE, SETTINGS, source, font, ERROR)) return false;
+    std::vector<RenderedGlyph> glyphs;
+    if (!renderGlyphs(source.face.get(), CHARS, font.base, glyphs, font.missing, ERROR) ||
+        !packGlyphs(glyphs, SETTINGS, font, ERROR))
+        return false;
+    OUT = std::move(font);
+    return true;
+}
+
 } // namespace fonts
